The button face, the combo box layers and the knob's well and body are drawn from hand-worked numbers. Each inset appears once as a position and again, doubled and clamped, in a separate size calculation. In a display combo box the screen sits at 5.5, yet its size comes from subtracting 9 from a width that has already lost 2. Changing an inset therefore means correcting several numbers that must agree. Please let each of these shapes state its inset once, with the same pixels as today, including for controls too small to hold the shape.

The drawings in question are all concentric shapes: a button's face, the frame, black inset, screen and rim of a display combo box, and the well and body of a knob. Each of them is its container shrunk by the same amount on all four sides. The present code does not say that directly. It writes the inset as an x and y position, then computes width and height separately with `juce::jmax` so that they do not go below zero.

The display combo box shows the cost best. `w2` and `h2` are the box size minus 2, and the later layers subtract from those instead of from the box. The black inset is at 4 but subtracts 6, the screen is at 5.5 but subtracts 9, and the rim is at 2 but subtracts 2. Each pair is correct only because the position doubled equals the subtracted number plus the 2 already taken off. Nothing in the code says so, and someone who moves the screen to 6 has to work out that 9 becomes 10.

`juce::Rectangle<float>::reduced` already expresses this operation. It moves the corner in by the given amount, takes twice that amount off each side and clamps the size at zero. A small helper in the anonymous namespace would only repeat what the framework type offers, so I use the rectangle itself. The `Graphics` calls involved have overloads that take a rectangle, and `ColourGradient` accepts points, so `getTopLeft()` and `getBottomRight()` can replace the corner arithmetic of the gradients.

For the combo box I keep a `bounds` rectangle of the full size and reduce it for every layer, instead of reducing `face` further. Reducing from `face` would need 3, 4.5 and 1, which are correct but again differ from the distances people think in. Reducing from `bounds` gives 1, 4, 5.5 and 2, which are the numbers that the comment above the display branch probably ought to be read against. `face` is computed once before the branch, so the plain box can use it too and needs no rectangle of its own.

Take a display box of 200 by 40. Today `w2` is 198 and `h2` is 38, the black inset is 192 by 32 at 4, and the screen is 189 by 29 at 5.5, so its gradient ends at 194.5 and 34.5. With `bounds.reduced (4.0f)` the size is 200 minus 8 by 40 minus 8, again 192 by 32. With `bounds.reduced (5.5f)` it is 200 minus 11 by 40 minus 11, again 189 by 29, and the bottom right corner is the same point. The rim stays 196 by 36 at 2.

Tiny sizes need the same care. For a box 8 pixels wide, the present screen width is 6 minus 9, clamped to 0, and the new one is 8 minus 11, also clamped to 0, while the position remains 5.5 in both. A button 1 pixel wide has a face of width 0 at position 1 either way. For a knob with a diameter of 8, the well is 4 across and the body is 0 under both versions. Clamping twice, as happens today through `w2`, gives no different answer from clamping once.

The die on the `recipeDice` button has to follow, because it reads `w2` and `h2`. Its centre is the centre of the face, so `face.getCentreX()` and `face.getCentreY()` replace the half size plus 1. For a 40 by 30 button the face is 38 by 28, the side is 15.4 and the left edge is 20 minus 7.7, which is 12.3 as the comment there states. I keep `left` and `top` as they are, because the pips are placed from them.

Since the point is to leave the output alone, a test should compare pixels and not structure. It is worth rendering a display box and a plain box at an ordinary size, checking points just inside and outside the frame, black inset and screen, and doing the same for the ring, well and body of a knob. Drawing each control at 0, 1 and 8 pixels would pin down the clamping. The signatures do not change, so callers have nothing to adapt.

@@ -75,10 +75,8 @@
 {
     // The face is inset one pixel on each side; a button under 2 pixels across gets a zero-sized
     // face rather than a negative one.
-    const auto w2 = (float) juce::jmax (button.getWidth() - 2, 0);
-    const auto h2 = (float) juce::jmax (button.getHeight() - 2, 0);
+    const auto face = button.getLocalBounds().toFloat().reduced (1.0f);
     const auto toggled = button.getToggleState();
-    const juce::Rectangle<float> face { 1.0f, 1.0f, w2, h2 };
 
     auto fill = toggled ? Palette::rust : Palette::charcoal.brighter (0.1f);
 
@@ -99,12 +97,12 @@
     if (button.getComponentID() == "recipeDice")
     {
         // A die showing five, centred on the button's face.
-        const auto side = 0.55f * juce::jmin (w2, h2);
+        const auto side = 0.55f * juce::jmin (face.getWidth(), face.getHeight());
         // The die is centred on the face, whose centre is offset by its one-pixel inset: a 40 by
         // 30 button gives a 28-pixel face height, a side of 15.4 and a left edge of 19 + 1 - 7.7 =
         // 12.3.
-        const auto left = w2 / 2.0f + 1.0f - side / 2.0f;
-        const auto top = h2 / 2.0f + 1.0f - side / 2.0f;
+        const auto left = face.getCentreX() - side / 2.0f;
+        const auto top = face.getCentreY() - side / 2.0f;
 
         g.setColour (Palette::cream);
         g.fillRoundedRectangle (left, top, side, side, 0.14f * side);
@@ -131,8 +129,9 @@
 void MorselloLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                         juce::ComboBox& box)
 {
-    const auto w2 = (float) juce::jmax (width - 2, 0);
-    const auto h2 = (float) juce::jmax (height - 2, 0);
+    // The layers are insets of the bounds; reduced() clamps their sizes at zero for a tiny box.
+    const juce::Rectangle<float> bounds { (float) width, (float) height };
+    const auto face = bounds.reduced (1.0f);
     const auto& id = box.getComponentID();
 
     // Display boxes are drawn as a framed screen, layer over layer: a gradient frame inset 1
@@ -143,33 +142,30 @@
         // Only "fillingDisplay" takes amber; any other display takes tan.
         const auto accent = id == "fillingDisplay" ? Palette::amber : Palette::tan;
 
-        juce::ColourGradient frame (accent.brighter (0.5f), 1.0f, 1.0f,
-                                    Palette::brown.darker (0.5f), w2 + 1.0f, h2 + 1.0f, false);
+        juce::ColourGradient frame (accent.brighter (0.5f), face.getTopLeft(),
+                                    Palette::brown.darker (0.5f), face.getBottomRight(), false);
         frame.addColour (0.45, accent.darker (0.25f));
         frame.addColour (0.7, accent.brighter (0.18f));
         g.setGradientFill (frame);
-        g.fillRoundedRectangle (1.0f, 1.0f, w2, h2, 11.0f);
+        g.fillRoundedRectangle (face, 11.0f);
 
         g.setColour (juce::Colours::black.withAlpha (0.9f));
-        g.fillRoundedRectangle (4.0f, 4.0f, juce::jmax (w2 - 6.0f, 0.0f), juce::jmax (h2 - 6.0f, 0.0f), 8.0f);
-
-        const auto screenWidth = juce::jmax (w2 - 9.0f, 0.0f);
-        const auto screenHeight = juce::jmax (h2 - 9.0f, 0.0f);
-        g.setGradientFill (juce::ColourGradient (screenLight, 5.5f, 5.5f,
-                                                 screenDark, 5.5f + screenWidth, 5.5f + screenHeight, false));
-        g.fillRoundedRectangle (5.5f, 5.5f, screenWidth, screenHeight, 7.0f);
+        g.fillRoundedRectangle (bounds.reduced (4.0f), 8.0f);
+
+        const auto screen = bounds.reduced (5.5f);
+        g.setGradientFill (juce::ColourGradient (screenLight, screen.getTopLeft(),
+                                                 screenDark, screen.getBottomRight(), false));
+        g.fillRoundedRectangle (screen, 7.0f);
 
         // The rim brightens while the mouse is over the box or dragging on it.
         g.setColour (accent.withAlpha (box.isMouseOverOrDragging (false) ? 0.95f : 0.45f));
-        g.drawRoundedRectangle (2.0f, 2.0f, juce::jmax (w2 - 2.0f, 0.0f), juce::jmax (h2 - 2.0f, 0.0f), 10.0f, 1.0f);
+        g.drawRoundedRectangle (bounds.reduced (2.0f), 10.0f, 1.0f);
 
         g.setColour (Palette::cream.withAlpha (0.22f));
         g.drawLine (14.0f, 6.0f, (float) width - 14.0f, 6.0f, 1.0f);
     }
     else
     {
-        const juce::Rectangle<float> face { 1.0f, 1.0f, w2, h2 };
-
         // Looked up on the box, so a box's own colours override the look and feel's defaults.
         g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
         g.fillRoundedRectangle (face, 10.0f);
@@ -233,22 +229,22 @@
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillEllipse (left, top + 3.0f, diameter, diameter);
 
+    const juce::Rectangle<float> ring { left, top, diameter, diameter };
     g.setColour (filling ? Palette::amber : Palette::cream);
-    g.fillEllipse (left, top, diameter, diameter);
+    g.fillEllipse (ring);
 
     // The dark well is inset 2 pixels and the body 5, each clamped at zero for a tiny knob.
-    const auto wellSize = juce::jmax (diameter - 4.0f, 0.0f);
     g.setColour (knobWell);
-    g.fillEllipse (left + 2.0f, top + 2.0f, wellSize, wellSize);
-
-    const auto bodySize = juce::jmax (diameter - 10.0f, 0.0f);
-    g.setGradientFill (juce::ColourGradient (filling ? fillingBodyLight : breadBodyLight, left + 5.0f, top + 5.0f,
-                                             filling ? fillingBodyDark : breadBodyDark,
-                                             left + 5.0f + bodySize, top + 5.0f + bodySize, false));
-    g.fillEllipse (left + 5.0f, top + 5.0f, bodySize, bodySize);
+    g.fillEllipse (ring.reduced (2.0f));
+
+    const auto body = ring.reduced (5.0f);
+    g.setGradientFill (juce::ColourGradient (filling ? fillingBodyLight : breadBodyLight, body.getTopLeft(),
+                                             filling ? fillingBodyDark : breadBodyDark, body.getBottomRight(),
+                                             false));
+    g.fillEllipse (body);
 
     g.setColour ((filling ? Palette::amber : Palette::cream).withAlpha (0.9f));
-    g.drawEllipse (left + 5.0f, top + 5.0f, bodySize, bodySize, 1.0f);
+    g.drawEllipse (body, 1.0f);
 
     juce::Path pointer;
     // The pointer is built pointing up from the origin, from 0.4 to 0.06 of the diameter above it,
